The number formatting and read-back for STL output hide their failures. When printf cannot produce a number's whole text, or strtod does not read back the whole of it, the caller gets a missing, shortened or altered number and no sign of it. We want a message on stderr with the value concerned, once per kind of failure, so that large meshes do not flood the output. Returned values and written characters must stay the same.

FormatSixDecimals hands some values to std::snprintf and turns its result n into a length. A negative n becomes 0, and an n that does not fit the buffer becomes the buffer size less one. Both are safe for memory, but neither leaves a trace. The STL writer advances its output pointer by the returned count, so a count of 0 means that a coordinate is simply absent from its line. ReadSixDecimalsBack has a similar gap: it calls std::strtod with nullptr for the end pointer, so it cannot know whether the whole text was read.

The second gap is the easier one to hit. strtod follows the locale's decimal point, so under a locale with a decimal comma it stops at a '.' in the text. Take 10000000000.5, assuming that it reaches the text path with the text "10000000000.500000". Under such a locale the present code returns 10000000000.0 and says nothing. With the check, the function still returns 10000000000.0, but stderr shows the value, the text and the number of characters that strtod read, which is 11. For the first gap, suppose that snprintf returns -1. Today the function returns 0 silently. Afterwards it still returns 0, and stderr names the value, the -1 and the 0 characters written.

I keep the results as they are, because both functions return plain numbers that the writer uses directly, and neither signature has room for an error. Correcting the locale dependence would change what callers get, which is a separate decision. An assert would disappear in builds with NDEBUG and would abort an export in the others, so a line on stderr suits a rare runtime condition better. <cstdio> already serves the snprintf call, so no new header is needed.

A mesh can bring millions of numbers, and a wrong locale affects every one that takes this path with a '.' in its text, so each message has to appear once per process. I use a function-local static whose initialiser does the printing. The language guarantees that it runs once even when several threads arrive together, which saves an explicit atomic flag. The cost is that later failures of the same kind stay silent, and the message says so. I print the value with "%.17g", which identifies a double exactly and stays short for huge magnitudes.

The read-back check needs two conditions. If formatting yields no characters, strtod leaves the end pointer at the start of the text, where the terminating zero also stands, so testing for that zero alone would miss the empty text. Comparing the end pointer with the start covers it. Infinities and NaNs in the forms that strtod accepts are read to the end and stay quiet. A test should pin down that ordinary values print nothing and, where a decimal-comma locale is installed, that two such read-backs give one message and unchanged results.

@@ -66,6 +66,17 @@
         char text[SIX_DECIMALS_TEXT_SIZE];
         const int n = std::snprintf(text, sizeof text, "%f", value);
         const int length = n < 0 ? 0 : n < int(sizeof text) ? n : int(sizeof text) - 1;
+        if (n != length) {
+            // The number is missing or cut short, which the caller cannot tell from the count. Said
+            // once, as a mesh can bring millions of numbers: the initialiser of a static runs a
+            // single time, whichever thread comes first.
+            static const int reported = std::fprintf(
+                stderr,
+                "FormatSixDecimals: snprintf returned %d for the value %.17g; %d characters written "
+                "(further cases are not reported)\n",
+                n, value, length);
+            (void)reported;
+        }
         std::memcpy(out, text, size_t(length));
         return length;
     }
@@ -111,5 +122,17 @@
     }
     char text[SIX_DECIMALS_TEXT_SIZE + 1];
     text[FormatSixDecimals(value, text)] = '\0';
-    return std::strtod(text, nullptr);
+    char* end = text;
+    const double readBack = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        // strtod expects the locale's decimal point: where that is not '.', it stops at a '.' in the
+        // text and the decimals are lost. An empty text ends at its start. Said once, as above.
+        static const int reported = std::fprintf(
+            stderr,
+            "ReadSixDecimalsBack: strtod read %d characters of \"%s\" for the value %.17g; is the "
+            "locale's decimal point another than '.'? (further cases are not reported)\n",
+            int(end - text), text, value);
+        (void)reported;
+    }
+    return readBack;
 }
